Simplify the cURL device connection class without changing its behaviour. The request runner sits behind its own heap allocation although it lives exactly as long as the connection. The destructor then repeats by hand the teardown order that the member declarations already give. The conversion of CGI requests into a request list is also mixed into the class, although it uses none of the class's state. The class should hold only what the connection needs, with lifetimes that can be read from its declarations. Submit, Append, Stop and destruction must keep working as they do today.

The connection owns an HTTP channel and a request runner, and the runner takes `*m_channel` by reference. That gives one real lifetime rule: the channel is built before the runner and destroyed after it. Today this rule is stated twice. The members are declared with the channel first, and the destructor also calls `m_runner.reset()` and then `m_channel.reset()`. The second statement adds nothing, because C++ destroys members in reverse order of declaration.

The duplication is harmless while both statements agree, but it misleads a reader. Explicit resets suggest that the default order would be wrong, so anyone adding a member has to work out whether it needs a reset too. I want the declaration order to be the only place where the rule is expressed, with a comment there saying that it governs construction and destruction alike.

The `unique_ptr` around the runner is the other half of the problem. `CreateHttpChannel` returns a `std::unique_ptr<ipcam::IHttpChannel>`, so the channel has to stay behind a pointer. The runner, however, is the concrete type `ipcam::CDeviceHttpChannel`, is created in the initialiser list, and is reset only in the destructor. It is never null while the connection can be used, and a plain member says so directly. Its complete type comes from a header that this code already needs for `make_unique`, so there is no new dependency.

`CDeviceHttpChannel` deletes its copy constructor and copy assignment, so a direct member makes the connection impossible to copy or move. That costs nothing, because the `unique_ptr` members already prevent copying and the connection is handed around through a pointer to `IDeviceConnection`. The runner's constructor arguments stay the same and are evaluated when `m_channel` is already initialised, so dereferencing it there is as safe as before.

The destructor cannot disappear altogether, and this is the case that deserves care. `Stop` does more than stop the runner: it also calls `CancelCompletion` on the held list, because a completion that is already scheduled must not reach the device afterwards. The scheduler is the shared `CDelayedExecutor::Instance()`, which does not go away with the connection. Destroying the members alone would probably leave such a completion waiting there, so the destructor keeps its call to `Stop` and loses only the resets.

Take a connection destroyed while `m_list` holds a list whose completion is scheduled. Under the present code, `Stop` stops the runner, cancels the completion and empties `m_list`; the two resets then destroy the runner and the channel, in that order. Under the new code, `Stop` does exactly the same work, and then the implicit destruction handles the empty `m_list`, `m_runner` and `m_channel` in turn. The runner is still gone before the channel it refers to, and the completion is still cancelled before either of them goes.

The list conversion is a separate piece of weight in the same class. `Add` is a private static function that touches no member, and `Submit` contains the creation and the filling loop next to the decision about whether the runner accepted the list. I prefer to have both as functions in the unnamed namespace: one that appends a single request, and one that builds a whole list from a vector and a completion. `Submit` then reads as build, hand over, keep, and the private section holds nothing but data. `Append` uses the same single-request function, so the mapping from `SCgiRequest` to `AddGet` still exists only once.

For example, when `Submit` receives two requests with the paths "cgi-bin/a" and "cgi-bin/b", the present code creates a list and calls `AddGet` for "cgi-bin/a" and then for "cgi-bin/b", each with its own continue flag and reply handler and with `ipcam::kListAppend`. The new code makes the same two calls in the same order before the runner is asked. An empty vector still returns false on the first line, before any list is created.

A refused submission also has to behave as it does now. The completion is moved into the new list before `m_runner` is asked, so a result other than `kStarted` still returns false with the completion used up and with `m_list` untouched. I considered building the list directly in `m_list`, which would save a local variable, but a refusal would then overwrite the list that a running submission still needs for `Append` and `Stop`.

Callers need no change. The device uses the connection only through the `IDeviceConnection` interface, whose functions keep their signatures and results. In `Append`, I keep the test of `m_list` alongside `IsBusy`, because `Stop` leaves the pointer empty and the guard makes the dereference safe without relying on the runner's internal state.

Since nothing observable changes, existing tests should pass as they are. If a test is added, it should pin down the destruction case: submit a list, let its completion become scheduled, destroy the connection, run the scheduler, and check that the completion is not called. A second useful check is that a `Submit` refused while the runner is busy leaves the earlier list able to take an appended request.

@@ -2,7 +2,8 @@
  * Runs lists of CGI GET requests for a device over one HTTP channel. Submit turns the requests
  * into a shared request list and hands it to the runner; the list is kept so that Append can
  * extend it during the run and Stop can cancel its completion. The runner works through the
- * channel by reference, which fixes the order in which the two are built and destroyed.
+ * channel by reference, so the channel is built first and destroyed last; the order in which the
+ * class declares the two sees to both.
  */
 #include <memory>
 
@@ -16,25 +17,34 @@
 
 namespace {
 
+// Adds the request at the end of the list.
+void AddRequest(ipcam::CRequestList& list, const SCgiRequest& request)
+{
+    list.AddGet(request.path.c_str(), request.continueOnFailure, request.onReply, ipcam::kListAppend);
+}
+
+// Makes a list of the requests in their order; the completion is moved into it.
+std::shared_ptr<ipcam::CRequestList> BuildRequestList(const std::vector<SCgiRequest>& requests,
+                                                      std::function<void(bool)> completion)
+{
+    std::shared_ptr<ipcam::CRequestList> list = ipcam::CRequestList::Create(std::move(completion));
+    for (const SCgiRequest& request : requests) AddRequest(*list, request);
+    return list;
+}
+
 // The "cURL" channel with any authentication method, its reconnect policy and the request runner.
 class CCurlDeviceConnection : public IDeviceConnection {
 public:
     CCurlDeviceConnection(const ipcam::SDeviceEndpoint& endpoint, const ipcam::SDeviceCredentials& credentials,
                           ipcam::IChannelObserver& observer)
         : m_channel(ipcam::CreateHttpChannel("cURL", credentials, 3, std::string(), endpoint.VerifiesTls())),
-          m_runner(std::make_unique<ipcam::CDeviceHttpChannel>(
-              endpoint, DeviceReconnectPolicy(),
-              *m_channel, ipcam::CDelayedExecutor::Instance(), observer))
+          m_runner(endpoint, DeviceReconnectPolicy(), *m_channel, ipcam::CDelayedExecutor::Instance(), observer)
     {
     }
 
-    // Stop cancels the completion first; then the runner goes before the channel it refers to.
-    ~CCurlDeviceConnection() override
-    {
-        Stop();
-        m_runner.reset();
-        m_channel.reset();
-    }
+    // Stop is needed for the completion: once scheduled, it waits in the process-wide scheduler,
+    // which outlives the connection. The order of the members takes care of the rest.
+    ~CCurlDeviceConnection() override { Stop(); }
 
     // Returns false for an empty request list or when the runner does not start. The completion is
     // moved into the new list before the runner is asked, so a refused call has used it up. The
@@ -42,9 +52,8 @@
     bool Submit(const std::vector<SCgiRequest>& requests, std::function<void(bool)> completion) override
     {
         if (requests.empty()) return false;
-        std::shared_ptr<ipcam::CRequestList> list = ipcam::CRequestList::Create(std::move(completion));
-        for (const SCgiRequest& request : requests) Add(*list, request);
-        if (m_runner->Submit(list) != ipcam::CDeviceHttpChannel::kStarted) return false;
+        std::shared_ptr<ipcam::CRequestList> list = BuildRequestList(requests, std::move(completion));
+        if (m_runner.Submit(list) != ipcam::CDeviceHttpChannel::kStarted) return false;
         m_list = std::move(list);
         return true;
     }
@@ -53,33 +62,29 @@
     // if it still needs it.
     void Append(const SCgiRequest& request) override
     {
-        if (m_list && m_runner->IsBusy()) Add(*m_list, request);
+        if (m_list && m_runner.IsBusy()) AddRequest(*m_list, request);
     }
 
-    bool IsBusy() override { return m_runner->IsBusy(); }
+    bool IsBusy() override { return m_runner.IsBusy(); }
 
     void Stop() override
     {
-        m_runner->Stop();
+        m_runner.Stop();
         // A completion already scheduled must not reach the device after this.
         if (m_list) m_list->CancelCompletion();
         m_list.reset();
     }
 
-    int32_t ConnectedScheme() override { return m_runner->ConnectedScheme(); }
+    int32_t ConnectedScheme() override { return m_runner.ConnectedScheme(); }
     bool WasRedirected() override { return m_channel->WasRedirected(); }
     std::string LocalAddress() override { return m_channel->GetLocalAddress(); }
 
 private:
-    static void Add(ipcam::CRequestList& list, const SCgiRequest& request)
-    {
-        list.AddGet(request.path.c_str(), request.continueOnFailure, request.onReply, ipcam::kListAppend);
-    }
-
-    // Declared before the runner because members are initialised in this order and the runner's
-    // constructor takes *m_channel.
+    // Declared before the runner, which keeps a reference to *m_channel: members are initialised
+    // in this order and destroyed in the reverse one, so the channel is there for all of the
+    // runner's life.
     std::unique_ptr<ipcam::IHttpChannel> m_channel;
-    std::unique_ptr<ipcam::CDeviceHttpChannel> m_runner;
+    ipcam::CDeviceHttpChannel m_runner;
     std::shared_ptr<ipcam::CRequestList> m_list;
 };
 
